The player's head is fixed rigidly to the body. However long the player is in the air and however hard the landing, the head stays exactly 1.0 above the feet, so falls and landings look stiff and carry no weight. The head and eyes should rise slightly while the player is in the air for longer than a small step takes. They should sink below their normal height on landing, then ease back to exactly where they rest today. Standing, walking and small steps should look as they do now, and the body itself should not move differently.

The constructor builds `headOffset` as a translation of 1.0 along y, and `Update` computes `headMatrix` as `headOffset * owner->world`. `Update` never touches the offset, so the head is a rigid extension of the player's matrix. `eyeMatrix` copies `headMatrix` and `bodyMatrix` copies `owner->world`, which means all three parts move as one solid piece. Nothing in that calculation depends on whether the player is standing, falling or has just hit the floor.

The information needed is already on the player. `CActorBase` carries `onGround`, `airFrames` and `hardLandingFrames`, and the last of these defaults to 5. `FallAndLand` handles gravity and landing for one frame, so it probably maintains the first two. `Update` already holds the locked `owner`, so it can read these fields directly without a new link or a query to the scene.

The effect needs memory between frames, because the head has to ease up and recover over time. `headOffset` is the natural place for it: it describes the head in the player's frame, and its `_42` is the height above the feet. I can recover the current lift as `headOffset._42 - headRestHeight`, calculate the next one and write it back. A static variable would also hold the value, but every instance would share it and it would survive into the next stage. The offset starts fresh with each object, because the constructor sets it to the rest height.

I considered making the height a pure function of `airFrames`, which would need no memory at all. It fails at the landing: once the player is on the ground, a count that has gone back to zero says nothing about how high the head was, so the head would simply snap to rest. Reading `hardLanded` is another option, but that flag is probably consumed by the landing feedback, and then the result would depend on which actor updates first. Detecting the landing from the head's own state avoids that question, because a raised head over a player who is on the ground means that the player has just landed.

That gives three cases per frame. If the player is off the ground and `airFrames` is greater than `hardLandingFrames`, the lift eases towards 0.08. If the player is on the ground and the lift is still positive, the lift becomes minus three quarters of itself in one step, because an impact should be abrupt. Otherwise it eases towards zero. The sink makes the lift negative, so the landing case cannot fire again on the next frame, and the recovery runs through the ordinary easing.

Some numbers, with the player's world matrix as identity and `hardLandingFrames` at 5. With `onGround` 0 and `airFrames` 6, the present code gives a head height of 1.0. The new code moves a quarter of the way from 0 to 0.08, so the height becomes 1.02, and one more frame in the air gives 1.035. After a long fall the height is 1.08. On the landing frame the lift turns into -0.06 and the height is 0.94, and the following frame gives 0.955. The present code reports 1.0 in all of these frames.

Easing by a fixed share never quite arrives, so the helper returns the goal itself once less than 0.001 is left. From a sink of 0.06 that takes 16 frames, about a quarter of a second at the 16 ms tick. This matters beyond tidiness: a lift of exactly 0 makes the height exactly 1.0, so a resting head gets the same matrix it gets today rather than one that differs in the last bits.

The boundaries need some care. With `airFrames` at 5 the comparison is still false, so a kerb or a brief loss of ground contact leaves a resting head alone. A freshly created player has `onGround` 0 and `airFrames` 0, which also counts as rest. A fall that ends just after the threshold has raised the head by only 0.02, so it sinks by only 0.015, and the reaction scales with the fall without a separate rule. If a player state moves the player without refreshing these two fields, the head would follow stale values; I still have to check that in the walk and magic states.

The eyes need no handling of their own, because they copy `headMatrix` after it is computed. The shadow and the outline of the head probably use the same matrix and so should follow too. I keep the lift inside the player's frame, which means it follows the player's own up axis if the matrix is ever tilted. The amounts stay small because the head and the body are separate meshes, and a large lift could open a visible gap at the neck. How 0.08 looks there should be checked on screen.

A test should drive `Update` with a player whose fields it sets by hand. It should pin a height of 1.0 at `airFrames` 5, 1.02 after the first frame at 6, a height below 1.0 on the first grounded frame after a fall, and exactly 1.0 after enough grounded frames. It should also confirm that `eyeMatrix` equals `headMatrix` throughout and that `bodyMatrix` stays equal to the player's world matrix.

@@ -1,5 +1,8 @@
-// CPlayerUpperBody: following the player and drawing head, eyes and body.
+// CPlayerUpperBody: following the player, the head's give in falls and landings, and
+// drawing head, eyes and body.
 #include "actor/player/player_upper_body.h"
+
+#include <cmath>
 
 #include "engine/graphics.h"
 #include "scene/scene_game.h"
@@ -7,6 +10,13 @@
 
 namespace {
 const std::string upperBodyName = "CPlayerUpperBody";
+
+// The head's give on the neck; heights are in the player's frame.
+const float headRestHeight = 1.0f;    // above the feet, while nothing moves it
+const float headAirLift = 0.08f;      // how far it rises in a long fall
+const float headLandingSink = 0.75f;  // the share of the rise it sinks by on landing
+const float headEase = 0.25f;         // the share of the remaining way it moves per frame
+const float headSettled = 0.001f;     // with less than this left, it is at its goal
 
 // A toon draw of a mesh at a matrix; nothing for a missing mesh.
 void DrawToonAt(CToonShader& toon, const std::shared_ptr<OstrelLibrary::CMesh>& mesh, const D3DXMATRIX& matrix)
@@ -24,13 +34,37 @@
   outline.effect->SetMatrix("g_world_mat", &matrix);
   outline.DrawMesh(*mesh, 0.025f, &black);
 }
+
+// Whether the actor has been off the ground for longer than a small step takes.
+bool IsLongInAir(const CActorBase& actor)
+{
+  return !actor.onGround && actor.airFrames > actor.hardLandingFrames;
+}
+
+// One frame's move of a value towards its goal; it ends exactly on the goal.
+float EaseTowards(float value, float goal)
+{
+  const float left = goal - value;
+  if (std::fabs(left) < headSettled) return goal;
+  return value + left * headEase;
+}
+
+// The head's height over its rest after one more frame: up in a long fall, below the
+// rest at the landing, then back. A head still raised over a player on the ground means
+// that the player has just landed; the sink turns the lift negative, so it happens once.
+float NextHeadLift(float lift, const CActorBase& owner)
+{
+  if (IsLongInAir(owner)) return EaseTowards(lift, headAirLift);
+  if (owner.onGround && lift > 0.0f) return -lift * headLandingSink;
+  return EaseTowards(lift, 0.0f);
+}
 }  // namespace
 
-// The head sits 1.0 above the player's feet.
+// The head starts at its rest height above the player's feet; Update moves it from there.
 CPlayerUpperBody::CPlayerUpperBody()
 {
   D3DXMatrixIdentity(&headMatrix);
-  D3DXMatrixTranslation(&headOffset, 0.0f, 1.0f, 0.0f);
+  D3DXMatrixTranslation(&headOffset, 0.0f, headRestHeight, 0.0f);
   D3DXMatrixIdentity(&eyeMatrix);
   D3DXMatrixIdentity(&bodyMatrix);
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
@@ -55,7 +89,8 @@
   headMesh.reset();
 }
 
-// Head and eyes share one matrix; the body is the player's world.
+// Head and eyes share one matrix, which gives a little in falls and landings; the body
+// is the player's world.
 void CPlayerUpperBody::Update()
 {
   RefreshPlayerLink();
@@ -63,6 +98,9 @@
   const std::shared_ptr<CSceneGame> scene = currentScene.lock();
   if (!owner) return;
   glee = (scene && (scene->orbObtained || scene->goalReached)) ? 1 : 0;
+  // The offset's height carries the lift from one frame to the next.
+  const float lift = NextHeadLift(headOffset._42 - headRestHeight, *owner);
+  headOffset._42 = headRestHeight + lift;
   headMatrix = headOffset * owner->world;
   eyeMatrix = headMatrix;
   bodyMatrix = owner->world;
